Sorting a report list by a column does more work than the data needs. Every row's folded text becomes a separate string, texts that start with the same four characters are compared from the beginning again and again, and all rows are moved into a second table even when they are already in order. Reversing the direction of a sorted column costs a full sort as well. Make sorting cheaper for long lists, above all for texts with a common beginning, for columns already in order and for reversed ones. The resulting order, the handling of equal texts, the persistent indexes and the layout signals must stay exactly as they are.

The present `sort` folds each text of the column into its own `QString`, packs the first four code units into a 64-bit `prefix`, and runs `std::sort` over entries holding a prefix and a row number. It then builds `perm` and `newPosition`, moves every row into a new vector called `sorted`, and moves that vector back into `m_rows`. The result is correct. The weakness is how much of this work is independent of what the column contains.

The prefix works only while the first four units differ. Take the rows "Item 0002" and "item 0001". Both fold to a key beginning with "item", so both prefixes are 0x006900740065006D, and the comparison falls back to `QStringView::compare` on the whole keys. That call starts at the first unit again and repeats the four units that are already known to be equal. In a column of numbered names, this happens in nearly every comparison, and each one follows two pointers to separately allocated strings.

The second cost is that existing order is not used. `COXGridList` takes the direction from `m_sortAscending`, so sorting the same column again in the other direction is an ordinary user action. The rows then stand exactly reversed apart from equal texts, yet the present code sorts them from scratch. A column that is already in the requested order also goes through the full sort, and all its rows still travel through `sorted`.

I want to keep the packed units, because comparing four of them as one integer is the good part of the present design, and apply the idea to the whole key. All entries are ordered by their first block of four units. Each run of entries that agree on that block is then ordered by the next block, and so on until a run has one entry or its keys have ended. Units known to be equal are not read again, and the comparator touches only the entries.

A larger prefix would be the smaller change, but it only moves the problem: a column whose texts share a longer beginning would fall back to whole-key comparisons again. `std::stable_sort` would make the row tie-break unnecessary, but it would do nothing about the repeated comparisons. A collation key or a locale compare is out of the question, because it would change the order that users see.

Padding is the delicate point. A block that a key does not fill is padded with zeros, and a text may itself contain U+0000. "ab" and "ab" followed by U+0000 both pack to 0x0061006200000000. Today the whole-key comparison separates them by length. In the new code each entry also records in `used` how many units of the block come from the key, here 2 and 3, and `used` is compared when the blocks are equal. The shorter key therefore still comes first in ascending order and last in descending order.

The same count tells when to stop. If a run agrees on both `block` and `used`, and `used` is below four, every key in it ends in that block, so the texts are equal after folding and the run is finished. If `used` is four, the keys may continue, so the run goes on to the next block. A key that ends exactly at the boundary loads an empty block with `used` 0 there, which sorts before any continuation. This also means that `load` never starts beyond the end of a key.

Equal texts must keep their order in both directions, as the header promises. The tie-break on `row` therefore stays outside the direction: `ascending` swaps only the comparison of `block` and `used`. Because every pass leaves entries with equal blocks in row order, a run always enters the next pass in row order. `orderByBlock` relies on this when it decides that nothing has to be done.

Before sorting a run, one scan checks whether its blocks already rise or fall in the wanted direction. If they rise, the run is left alone. A block shared by the whole run therefore costs one linear pass. If they fall, the run is reversed as a whole, and each group of equal blocks is then reversed back, which restores row order inside the group. Only a mixed run reaches `std::sort`. For a column sorted in one direction and then requested in the other, every pass takes one of the two linear paths.

With the two example rows in that order, the first block is equal, and so is the second, " 000". The third blocks are 0x0032000000000000 for row 0 and 0x0031000000000000 for row 1, each with `used` 1. In ascending order these blocks fall, so the pair is reversed and the entries' rows become 1, 0. The present lines reach the same result through the whole-key comparison. In descending order the same blocks already count as rising, and neither row moves.

The keys go end to end into a single buffer, with the start of each key kept in a second vector. `foldKey` therefore writes to a pointer instead of returning a `QString`. This is safe because simple folding keeps the number of code units, which the present function already relies on. Non-empty texts no longer need an allocation each; the buffer grows as keys are appended. The text is read with `at` instead of `value`, since each row holds exactly as many texts as there are columns and `sort` has already checked the column.

For the rows, following the cycles of the permutation in place needs one spare row instead of a second vector. For the texts c, a, b the entries' rows are 1, 2, 0: c is held aside, a and b each move one place up, and c goes into the last place. A row that already stands where it belongs is not touched. The walk overwrites the entries' row numbers as it goes, so anything that needs the old numbers has to be computed first.

That settles where the persistent indexes belong. They still carry old row numbers, so `newPosition` is built from the entries and the indexes are replaced before the rows move, still between `layoutAboutToBeChanged` and `layoutChanged`. No signal is sent in between, and the number of rows stays the same, so `index` accepts the same positions. Without persistent indexes, `newPosition` is not built at all. I keep sending both layout signals even when no row moves, because listeners may depend on them after every sort of two or more rows.

A test should compare the row order with a plain stable sort that uses a case-insensitive compare, in both directions. It should cover equal texts in different case, empty texts, lengths of three, four, five and eight units with common beginnings, a text with an embedded U+0000, and surrogate pairs that cross a block boundary. It should also sort one column up, down and up again, and check that item data and images travel with their rows and that a `QPersistentModelIndex` still points to the same text. Timing belongs in `GridSortBench` rather than in an assertion.

@@ -4,23 +4,24 @@
  * position, change the storage and then signal the views. Each row keeps exactly as many texts as
  * there are columns, so inserting or removing a column touches all rows. sort moves the rows
  * themselves, so plain row numbers go stale after it, while persistent indexes are carried along.
+ * It relies on the number of texts too, reading its column from each row without a fallback.
  */
 #include "widgets/ReportListModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace {
 
 // Each code point folded on its own, as a case-insensitive compare of two texts folds them, so
-// comparing keys code unit by code unit gives that compare's order.
-QString foldKey(const QString& text)
-{
-    // Simple folding keeps every code point in its plane, so the key is as long as the text.
-    QString key(text.size(), Qt::Uninitialized);
-    // The key starts uninitialised, so each branch of the loop below has to write every unit it
-    // passes.
+// comparing keys code unit by code unit gives that compare's order. Simple folding keeps every
+// code point in its plane, so the key is as long as the text, and out must have room for it.
+void foldKey(const QString& text, char16_t* out)
+{
+    // Each branch of the loop below has to write every unit it passes.
     const char16_t* in = reinterpret_cast<const char16_t*>(text.constData());
-    char16_t* out = reinterpret_cast<char16_t*>(key.data());
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t u = in[i];
@@ -41,7 +42,155 @@
             out[i] = f <= 0xFFFF ? char16_t(f) : u;
         }
     }
-    return key;
+}
+
+// The number of code units of a key that are packed into one integer and compared at once.
+constexpr int BlockUnits = 4;
+
+// A row being sorted, with the block of its key that is compared at present. used is the number of
+// units in the block that come from the key; the others are zeros.
+struct Entry {
+    uint64_t block;
+    int used;
+    int row;
+};
+
+// The block alone doesn't tell a key that has ended from one that goes on with U+0000, hence the
+// look at used.
+bool sameBlock(const Entry& a, const Entry& b) { return a.block == b.block && a.used == b.used; }
+
+// The end of the run of entries that starts at first and shares its block.
+Entry* endOfRun(Entry* first, Entry* last)
+{
+    Entry* end = first + 1;
+    while (end != last && sameBlock(*first, *end))
+        ++end;
+    return end;
+}
+
+// The folded keys of one column, end to end in a single buffer. Key i reaches from m_starts[i] up
+// to m_starts[i + 1].
+class ColumnKeys {
+public:
+    explicit ColumnKeys(size_t rows)
+    {
+        m_starts.reserve(rows + 1);
+        m_starts.push_back(0);
+    }
+
+    // Keys are appended in the order of the rows.
+    void append(const QString& text)
+    {
+        const size_t start = m_units.size();
+        m_units.resize(start + size_t(text.size()));
+        foldKey(text, m_units.data() + start);
+        m_starts.push_back(m_units.size());
+    }
+
+    // Gives the entry the block that starts depth units into its key. The key must have at least
+    // depth units; with exactly that many, the block is empty. A key "ab" at depth 0 packs to
+    // 0x0061006200000000 with 2 units used.
+    void load(Entry& e, size_t depth) const
+    {
+        const size_t start = m_starts[size_t(e.row)] + depth;
+        const size_t left = m_starts[size_t(e.row) + 1] - start;
+        e.used = int(std::min(left, size_t(BlockUnits)));
+        e.block = 0;
+        for (int k = 0; k < BlockUnits; ++k)
+            e.block = (e.block << 16) | (k < e.used ? uint64_t(m_units[start + size_t(k)]) : 0u);
+    }
+
+private:
+    std::vector<char16_t> m_units;
+    std::vector<size_t> m_starts;
+};
+
+// Orders entries by their blocks, and those with the same block by row. The entries must come in
+// with equal blocks in row order already.
+void orderByBlock(Entry* first, Entry* last, bool ascending)
+{
+    // Descending order swaps these comparisons instead of reversing the result, which would also
+    // reverse equal texts.
+    const auto blockBefore = [ascending](const Entry& a, const Entry& b) {
+        if (a.block != b.block)
+            return ascending ? a.block < b.block : a.block > b.block;
+        return ascending ? a.used < b.used : a.used > b.used;
+    };
+    // Rising and falling are meant in the wanted direction; equal neighbours fit both.
+    bool rising = true;
+    bool falling = true;
+    for (const Entry* e = first + 1; e < last && (rising || falling); ++e) {
+        rising = rising && !blockBefore(e[0], e[-1]);
+        falling = falling && !blockBefore(e[-1], e[0]);
+    }
+    if (rising)
+        return;
+    if (falling) {
+        // The usual case when a sorted column is sorted the other way. Turning each run of equal
+        // blocks back again restores its row order.
+        std::reverse(first, last);
+        while (first != last) {
+            Entry* const end = endOfRun(first, last);
+            std::reverse(first, end);
+            first = end;
+        }
+        return;
+    }
+    // The test on the row makes no two entries equal, so std::sort, which is not stable, still
+    // gives one definite order.
+    std::sort(first, last, [&](const Entry& a, const Entry& b) {
+        return sameBlock(a, b) ? a.row < b.row : blockBefore(a, b);
+    });
+}
+
+// Orders the entries, which come in by row, by their whole keys. Entries that agree on one block
+// are ordered among themselves by the next, so no unit found equal is looked at again.
+void sortByKeys(std::vector<Entry>& entries, const ColumnKeys& keys, bool ascending)
+{
+    struct Run {
+        Entry* first;
+        Entry* last;
+        size_t depth;
+    };
+    std::vector<Run> pending;
+    pending.push_back(Run{entries.data(), entries.data() + entries.size(), 0});
+    while (!pending.empty()) {
+        const Run run = pending.back();
+        pending.pop_back();
+        for (Entry* e = run.first; e != run.last; ++e)
+            keys.load(*e, run.depth);
+        orderByBlock(run.first, run.last, ascending);
+        for (Entry* first = run.first; first != run.last;) {
+            Entry* const end = endOfRun(first, run.last);
+            // Keys that agree on a block they don't fill have ended there, and are equal.
+            if (end - first > 1 && first->used == BlockUnits)
+                pending.push_back(Run{first, end, run.depth + size_t(BlockUnits)});
+            first = end;
+        }
+    }
+}
+
+// Moves items so that place i gets the item from place entries[i].row, with one item held aside
+// per cycle. Items already in place aren't touched. The rows in entries are used up: each is set to
+// its own place once that is filled.
+template <typename T>
+void applyOrder(std::vector<T>& items, std::vector<Entry>& entries)
+{
+    for (size_t start = 0; start < entries.size(); ++start) {
+        if (entries[start].row == int(start))
+            continue;
+        T held = std::move(items[start]);
+        size_t hole = start;
+        for (;;) {
+            const size_t source = size_t(entries[hole].row);
+            entries[hole].row = int(hole);
+            if (source == start)
+                break;
+            items[hole] = std::move(items[source]);
+            hole = source;
+        }
+        items[hole] = std::move(held);
+    }
 }
 
 }  // namespace
@@ -126,59 +275,34 @@
         return;
     // Has to be sent before any row moves, so that views can save what they hold by position.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // Keys folded once rather than at every comparison. The first four code units, packed,
-    // decide most comparisons without touching the texts; ties of whole keys go by the rows'
+    // Keys folded once rather than at every comparison. Ties of whole keys go by the rows'
     // positions, so equal texts keep their order both ways.
-    std::vector<QString> keys(m_rows.size());
-    struct Entry {
-        uint64_t prefix;
-        int row;
-    };
+    ColumnKeys keys(m_rows.size());
     std::vector<Entry> entries(m_rows.size());
     for (size_t i = 0; i < m_rows.size(); ++i) {
-        keys[i] = foldKey(m_rows[i].texts.value(column));
-        uint64_t prefix = 0;
-        // A short text is padded with zeros and so sorts before its longer continuations: "Ab"
-        // folds to "ab" and packs to 0x0061006200000000.
-        for (qsizetype k = 0; k < 4; ++k)
-            prefix = (prefix << 16) | (k < keys[i].size() ? keys[i][k].unicode() : 0u);
-        entries[i] = Entry{prefix, int(i)};
+        keys.append(m_rows[i].texts.at(column));
+        entries[i].row = int(i);
     }
     const bool ascending = order == Qt::AscendingOrder;
-    // Descending order swaps the comparisons instead of reversing the result, which would also
-    // reverse equal texts. The final test on the row makes no two entries equal, so std::sort,
-    // which is not stable, still gives one definite order.
-    std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
-        if (a.prefix != b.prefix)
-            return ascending ? a.prefix < b.prefix : a.prefix > b.prefix;
-        const int c = QStringView(keys[size_t(a.row)]).compare(QStringView(keys[size_t(b.row)]));
-        if (c != 0)
-            return ascending ? c < 0 : c > 0;
-        return a.row < b.row;
-    });
-    // perm maps new position to old row, and newPosition below is its inverse. For the texts c, a,
-    // b ascending, perm is 1, 2, 0 and newPosition is 2, 0, 1.
-    std::vector<int> perm(entries.size());
-    for (size_t i = 0; i < entries.size(); ++i)
-        perm[i] = entries[i].row;
-
-    std::vector<Row> sorted;
-    sorted.reserve(m_rows.size());
-    std::vector<int> newPosition(m_rows.size());
-    for (size_t i = 0; i < perm.size(); ++i) {
-        // Each old row occurs once in perm, so nothing is moved from twice.
-        sorted.push_back(std::move(m_rows[size_t(perm[i])]));
-        newPosition[size_t(perm[i])] = int(i);
-    }
-    m_rows = std::move(sorted);
+    sortByKeys(entries, keys, ascending);
+
     // The persistent indexes still carry the old row numbers here, which is what newPosition is
-    // looked up by. They must be replaced before layoutChanged, when views read them again.
+    // looked up by. They must be replaced before layoutChanged, when views read them again, and
+    // newPosition has to be built before applyOrder uses up the entries.
     const QModelIndexList from = persistentIndexList();
-    QModelIndexList to;
-    to.reserve(from.size());
-    for (const QModelIndex& i : from)
-        to.append(index(newPosition[size_t(i.row())], i.column()));
-    changePersistentIndexList(from, to);
+    if (!from.isEmpty()) {
+        // The entries map new position to old row, and newPosition is the inverse. For the texts
+        // c, a, b ascending, the entries' rows are 1, 2, 0 and newPosition is 2, 0, 1.
+        std::vector<int> newPosition(entries.size());
+        for (size_t i = 0; i < entries.size(); ++i)
+            newPosition[size_t(entries[i].row)] = int(i);
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex& i : from)
+            to.append(index(newPosition[size_t(i.row())], i.column()));
+        changePersistentIndexList(from, to);
+    }
+    applyOrder(m_rows, entries);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
